The CNetService tests cover a service that is registered and withdrawn in turn, but not the other ways a registration can end. Registering again without withdrawing first, switching to a loopback-only service and destroying the object all go unchecked. So does calling Withdraw when there is nothing to take back, or using an object again after it refused malformed values. A mistake there would leave a stale announcement, a leaked helper thread or an outdated failure reason. Please cover these cases, with tests that pass whether or not an Avahi daemon is running.

The CNetService interface makes several promises about the life of a registration. Register withdraws the current registration before it announces the next one, a service that does not accept remote peers withdraws and returns true, and the destructor takes the registration back. The present test of a real registration calls service.Withdraw() by hand and then checks ThreadsBackTo(threadsBefore). That is one way for a registration to end, and the others deserve the same attention.

The risk is concrete because a registration owns a helper thread of the Avahi library. If Register overwrote its state without stopping the old client, the program would keep a thread and an announcement that nobody can reach any more. A sequence that always withdraws first cannot reveal that, because the old registration is already gone when the next one starts.

The main constraint is that the tests cannot assume a daemon. On a machine without one, Register returns false and sets LastProblem; on a machine with one, it returns true. I therefore keep the result of the first call in registered where it matters and expect the second call to agree with it, as the existing second attempt already does. Skipping the tests when registration fails would be simpler, but it would lose useful checks, since a failed attempt must clean up too.

Five of the places need the same two checks: no registered name and no surplus thread. I put them in a small helper, ExpectNothingAnnounced, next to kType. It takes the service and the earlier thread count, and prints the leftover name if there is one. It uses ThreadsBackTo and not an exact comparison of ThreadCount, because a registration may just have ended and the scheduler may need a moment. The existing exact comparisons stay where they are.

For replacement, the new test registers "Kestrun first" on port 40123 and then "Kestrun second" on 40124, with no Withdraw in between. Suppose threadsBefore is 1 and a daemon is running. Both calls return true, and the allowed count is 1 + 1 = 2, so a helper thread left over from the first registration would make it 3 and fail the check. Without a daemon both calls return false and the allowed count is 1. With the existing sequence, the Withdraw between the two attempts means that the case with 3 threads never gets a chance to appear.

The name needs care in that test. The daemon may rename a service when its name is taken, and I am not certain that RegisteredName is already filled at the moment Register returns. Expecting exactly "Kestrun second" would therefore be fragile. What must hold in every case is that the name does not begin with "Kestrun first", so I check only that. An empty name, "Kestrun second" and a renamed form of it all pass, while a stale first name fails.

Switching to a loopback-only service gets its own test, because the present one makes that call on a fresh object, where there is nothing to withdraw. The new test first registers with acceptRemote true and ignores the result, then registers with acceptRemote false. The second call must return true, leave LastProblem empty and end with nothing announced. This is useful on both kinds of machine: with a daemon it checks the withdrawal, and without one it checks that the reason from the failed first call does not survive a successful second call.

The destructor can only be observed from outside, since the object is gone afterwards. I register inside an inner scope and check the thread count after that scope closes. This shows that the helper thread ended, but not that other machines saw the announcement disappear. Checking the latter would need a browsing client, which is too much for this test.

Withdraw without a registration is documented to do nothing, so the first test now calls it once before any Register and once more after the final Withdraw. The early call comes before start is taken, so the limit of 4.0 seconds still measures Register alone. The final block keeps its thread check through the helper and gains the check that the name is empty, so nothing is loosened there.

In the loop over malformed values, the object is destroyed straight after its refusal is checked. For the case with host "server..example", for example, Register returns false and LastProblem is not empty, and the iteration ends there. Now the same object then takes a valid loopback-only registration, which must return true and leave LastProblem empty. I use acceptRemote false because that result does not depend on a daemon and starts no helper thread, so the exact ThreadCount comparison after the loop still holds. I do not add further malformed values, because the interface does not spell out precisely which other values are refused.

@@ -42,9 +42,19 @@
 
 constexpr const char* kType = "_kestrun-serv._tcp";
 
+// What must hold once a registration is over, however it ended: no name is announced and
+// the helper thread is gone.
+void ExpectNothingAnnounced(const CNetService& service, int threadsBefore) {
+  EXPECT_TRUE(service.RegisteredName().empty()) << service.RegisteredName();
+  EXPECT_TRUE(ThreadsBackTo(threadsBefore));
+}
+
 TEST(CNetService, RegistrationEndsQuicklyAndLeavesNoThread) {
   const int threadsBefore = ThreadCount();
   CNetService service;
+  // Nothing to take back yet: the call does no harm.
+  service.Withdraw();
+  ExpectNothingAnnounced(service, threadsBefore);
   const auto start = Clock::now();
   const bool registered = service.Register("", kType, 40123, "", true);
   EXPECT_LT(SecondsSince(start), 4.0) << "Register must not wait for a daemon";
@@ -62,7 +72,10 @@
   EXPECT_EQ(service.Register("Kestrun test", kType, 40123, "", true), registered)
       << service.LastProblem();
   service.Withdraw();
-  EXPECT_TRUE(ThreadsBackTo(threadsBefore));
+  ExpectNothingAnnounced(service, threadsBefore);
+  // Nor does a Withdraw too many.
+  service.Withdraw();
+  ExpectNothingAnnounced(service, threadsBefore);
 }
 
 TEST(CNetService, LoopbackOnlyServiceIsNotAnnounced) {
@@ -72,6 +85,44 @@
   EXPECT_TRUE(service.LastProblem().empty());
   EXPECT_TRUE(service.RegisteredName().empty());
   EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
+TEST(CNetService, LaterRegistrationReplacesTheCurrentOne) {
+  const int threadsBefore = ThreadCount();
+  CNetService service;
+  const std::string firstName = "Kestrun first";
+  const bool registered = service.Register(firstName, kType, 40123, "", true);
+  // No Withdraw in between: Register itself takes the first one back.
+  EXPECT_EQ(service.Register("Kestrun second", kType, 40124, "", true), registered)
+      << service.LastProblem();
+  EXPECT_EQ(service.LastProblem().empty(), registered) << service.LastProblem();
+  // The daemon may rename the second service, but the first name must be gone.
+  EXPECT_EQ(service.RegisteredName().rfind(firstName, 0), std::string::npos)
+      << service.RegisteredName();
+  // One helper thread for the registration that exists, none for the replaced one.
+  EXPECT_TRUE(ThreadsBackTo(threadsBefore + (registered ? 1 : 0)));
+  service.Withdraw();
+  ExpectNothingAnnounced(service, threadsBefore);
+}
+
+TEST(CNetService, LoopbackOnlyServiceWithdrawsTheCurrentOne) {
+  const int threadsBefore = ThreadCount();
+  CNetService service;
+  // Whether this one succeeds depends on a daemon; what follows must hold either way.
+  service.Register("Kestrun test", kType, 40123, "", true);
+  EXPECT_TRUE(service.Register("Kestrun test", kType, 40123, "", false));
+  // Without a daemon the first call left a reason; it must not outlive the second.
+  EXPECT_TRUE(service.LastProblem().empty()) << service.LastProblem();
+  ExpectNothingAnnounced(service, threadsBefore);
+}
+
+TEST(CNetService, DestructorLeavesNoThread) {
+  const int threadsBefore = ThreadCount();
+  {
+    CNetService service;
+    service.Register("Kestrun test", kType, 40123, "", true);
+  }
+  EXPECT_TRUE(ThreadsBackTo(threadsBefore));
 }
 
 TEST(CNetService, MalformedValuesAreRefusedWithAReason) {
@@ -95,6 +146,9 @@
     EXPECT_FALSE(service.Register(c.name, c.type, 40123, c.host, true));
     EXPECT_FALSE(service.LastProblem().empty());
     EXPECT_TRUE(service.RegisteredName().empty());
+    // The object stays usable, and the reason goes with the next call that succeeds.
+    EXPECT_TRUE(service.Register("Kestrun", kType, 40123, "", false));
+    EXPECT_TRUE(service.LastProblem().empty()) << service.LastProblem();
   }
   EXPECT_EQ(ThreadCount(), threadsBefore);
 }
